The window size tests can pass when the behaviour they are named for is broken. The view that is taken out and put back is the last one in its layout, so returning to its place looks the same as being appended. The window that is asked to open larger than the screen is checked only against the screen, not against what its content needs. The wrapped-text test does not establish that its text outgrows the frame. Please make these tests fail in such cases, for first, middle and last views alike, and keep the present checks.

The weakest check here is the one about a removed view. The test takes `log` out, expects `indexOf` to give -1, adds it again and expects index 1 with stretch 1. But `log` is the second of two views, and index 1 is also where a plain append puts it. An `addSubview` that remembers the stretch, forgets the position and appends to the layout would pass, although the test claims that the view goes back to its place.

Take that faulty append as an example input. With `title` at 0 and `log` at 1, removing `log` leaves one item, and appending gives index 1, so the present line is satisfied. With three views of stretch 1, 2 and 3, removing the first and appending it gives the order second, third, first. The first view then has index 2 where 0 is expected, and `stretch(0)` is 2 where 1 is expected. A fault that always inserts at the front shows up in the same way as soon as the last view is removed.

I could put a third view below `log` in the existing test, but `log` would then no longer reach the bottom margin, and the expectation that its `NSMaxY` is 400 - 10 would have to go. I prefer to leave that test's checks alone. It gains only the expectation that `title` is at index 0, and a comment saying what a view in last position cannot prove. The real proof goes into a test of its own, which removes and returns the first, the middle and the last view in turn.

Different stretch values matter in that test, because equal ones would hide an exchange of stretches between neighbours. I also compare each view's frame with the frame it had before the removal. A view keeps its frame while it is out, so the layout has to be activated after the view returns; otherwise the comparison could read geometry that has not been laid out yet. I activate it while the view is out as well, so that the neighbours may take up the free space and have to give it back.

While a view is out I expect only that its own index is -1. What index its neighbours have at that moment is a detail of how the place is remembered, and the promise is only about the order after the return. Once the view is back, all three indices, stretches and frames are checked, because a wrong insertion moves the neighbours too.

The second gap is in the window that is asked to open beyond the screen. The only check on it is that the available area contains its geometry. A window shrunk to 50 by 50 inside that area would satisfy this, although `big` would be cut off. The `small` window does have lower bounds, 320 and 270, but it never goes through the case where the size has to be reduced to fit the screen.

I do not want to expect the exact size of the available area, since the program may well leave room for decorations. What must hold is that the content fits. Its minimum size is explicit, so Qt does not make the widget smaller than that, and in a window that is too small the widget sticks out. So a helper beside `LayOut` checks that a widget's geometry lies inside the content view less the 10 pixels that `LayOut` sets on each side. With a content view of 50 by 50 the permitted rectangle is 30 by 30 and cannot hold `big`; at 320 by 270 or more it can. The same helper serves `small`, where it adds the position of the content to the two size bounds.

The third gap is the wrapped text. The present check compares the label's height with the height it needs, which says something only if the text needs more than the original frame offers. That frame is 60 high, so 40 remain for the label. If the text fitted into 40, the window could open at its old height and the check would still pass. The new expectation that the needed height exceeds 60 - 20 makes this assumption explicit. The text is long enough to take several lines at a width of about 220, so it should hold with any ordinary font.

These expectations describe only what the tests already claim: content that fits, text that is not cut, and a view that returns to its place. I still have to run them against the program, especially the frame comparison, because it depends on the layout dividing the same space the same way each time. That should be so, since the window size, the stretches and the order are equal before and after.

@@ -9,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 QVBoxLayout* LayOut(NSWindow& window) {
   auto* layout = new QVBoxLayout(window.contentView()->qtWidget());
   layout->setContentsMargins(10, 10, 10, 10);
   return layout;
+}
+
+// Whether the window shows all of a widget that LayOut's layout holds: a
+// widget that cannot shrink any further sticks out of a window too small.
+bool InsideMargins(const NSWindow& window, const QWidget* widget) {
+  const QRect content = window.contentView()->qtWidget()->rect();
+  return content.adjusted(10, 10, -10, -10).contains(widget->geometry());
 }
 
 }  // namespace
@@ -29,6 +39,7 @@
   window.setFrame(NSMakeRect(-50, -80, area.width() + 400, area.height() + 300), false);
   window.makeKeyAndOrderFront(nullptr);
   EXPECT_TRUE(area.contains(window.qtWidget()->geometry())) << "opened beyond the screen";
+  EXPECT_TRUE(InsideMargins(window, big)) << "opened too small for its content";
 
   NSWindow small(NSMakeRect(0, 0, 100, 60));
   auto* content = new QWidget;
@@ -38,6 +49,7 @@
   small.makeKeyAndOrderFront(nullptr);
   EXPECT_GE(small.qtWidget()->width(), 320);
   EXPECT_GE(small.qtWidget()->height(), 270);
+  EXPECT_TRUE(InsideMargins(small, content)) << "opened too small for its content";
 }
 
 // Text that wraps and grew after the frame was set (a message set just
@@ -52,7 +64,10 @@
                  "so that this text needs several lines at this width.");
   window.makeKeyAndOrderFront(nullptr);
   EXPECT_EQ(window.qtWidget()->width(), 240);
+  // The text must not fit the frame that was set, or this would show nothing.
+  EXPECT_GT(label->heightForWidth(label->width()), 60 - 20);
   EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+  EXPECT_TRUE(InsideMargins(window, label)) << "the text is cut";
 }
 
 TEST(NSWindowSize, ALayoutStretchesAndARemovedViewGoesBackToItsPlace) {
@@ -71,9 +86,43 @@
   window.contentView()->addSubview(log.get());
   EXPECT_EQ(layout->indexOf(log->qtWidget()), 1);
   EXPECT_EQ(layout->stretch(1), 1);
+  // The log is the last view, where appending it would look the same; the
+  // next test takes out the others too.
+  EXPECT_EQ(layout->indexOf(title->qtWidget()), 0);
 
   window.setFrame(NSMakeRect(0, 0, 500, 400), true);
   layout->activate();
   EXPECT_EQ(NSWidth(log->frame()), 500 - 20);
   EXPECT_EQ(NSMaxY(log->frame()), 400 - 10);
 }
+
+// The first, the middle and the last view, taken out and put back one at a
+// time, return to their own index, stretch and frame.
+TEST(NSWindowSize, ARemovedViewReturnsBetweenItsNeighbours) {
+  NSWindow window(NSMakeRect(0, 0, 300, 400));
+  QVBoxLayout* layout = LayOut(window);
+  std::vector<std::shared_ptr<NSView>> views;
+  for (int i = 0; i < 3; ++i) {
+    views.push_back(std::make_shared<NSView>());
+    window.contentView()->addSubview(views[i].get());
+    layout->addWidget(views[i]->qtWidget(), i + 1);
+  }
+  window.makeKeyAndOrderFront(nullptr);
+  layout->activate();
+  std::vector<NSRect> frames;
+  for (const auto& view : views) frames.push_back(view->frame());
+
+  for (int removed = 0; removed < 3; ++removed) {
+    views[removed]->removeFromSuperview();
+    EXPECT_EQ(layout->indexOf(views[removed]->qtWidget()), -1);
+    layout->activate();
+    window.contentView()->addSubview(views[removed].get());
+    layout->activate();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(layout->indexOf(views[i]->qtWidget()), i) << "after removing view " << removed;
+      EXPECT_EQ(layout->stretch(i), i + 1) << "after removing view " << removed;
+      EXPECT_TRUE(NSEqualRects(views[i]->frame(), frames[i]))
+          << "view " << i << " moved after removing view " << removed;
+    }
+  }
+}
